A splat PLY whose header lines end in a lone carriage return is not recognised as a Gaussian splat scene. `IsGaussianSplatPly` splits lines only at line feeds, so the whole header counts as part of the first line and its property names are never examined. Please make the check recognise such a header when "ply" is directly followed by a lone carriage return and then header text. A stray line feed later in such a header should also end a line. Files that start with "ply" and LF or CRLF must give the same answers as today.

The check reads the three magic bytes, then walks the rest of the file in pieces and cuts each piece with `piece.find('\n')`. Until the first line has ended, every part is skipped, because `inFirstLine` only becomes false when a newline turns up. For a file written with `\r` alone, that newline does not exist anywhere in the header. The text that holds `f_dc_0`, `opacity`, `scale_0` and `rot_0` is therefore never passed to `line.Feed`, and the function answers false.

A short ASCII example shows this. Take `ply\rformat ascii 1.0\r`, followed by the four property lines and `end_header\r`, with no `\n` in the file. Today `newline` is `npos` for every piece, `inFirstLine` stays true, and the result is false although all four keys are present. If the body is binary, a byte with the value 10 can end the "first line", but that happens somewhere in the vertex data, after the keys have already been skipped.

The line ending can be settled before the walk starts, from the two bytes after the magic. If they are `\r` and then something that is neither `\r` nor `\n`, the file uses lone carriage returns. In the example those bytes are `\r` and `f`, so the first line ends at once, `format ascii 1.0` becomes the first line that is fed, and the four property lines follow one by one. The `end_header` line then ends at its own `\r`, and the result is true.

The obvious alternative is to treat both characters as line ends in every file. I don't want that, because a CRLF pair would then count as two lines and use up `kLinesAfterFirst`, which is 300, twice as fast. Avoiding that would mean remembering a trailing `\r` from one 64 KiB piece to the next. It would also change how a stray `\r` inside a comment is treated in ordinary files. Deciding once keeps the loop free of extra state.

For `ply\r\n` the two bytes are `\r` and `\n`, so the set of line ends is just `\n`, and the loop cuts exactly where it cuts now. The same goes for `ply\n`, and for `ply\r\r\n`, which a doubled text-mode conversion can produce. That last case is why a second `\r` does not count as header text. The price is that a carriage-return file with an empty second line keeps today's splitting, which I accept because a PLY header has no use for a blank line there.

Once a file counts as a carriage-return file, I still let `\n` end a line as well. A header such as `ply\rcomment x\nformat ascii 1.0\n`, with line feeds from there on, is cut at those line feeds today. Cutting it only at `\r` would merge the property lines with the `end_header` line and could lose a file that is recognised now. A later `\r\n` in such a mixed file does produce an extra empty line, and that line counts towards the limit.

The extra read needs two bytes after the magic. A file too short for them, or a failed read, falls back to `\n`, which is the present behaviour. Searching for two characters may be slower than searching for one, but the walk is already capped at `kMaxPlyHeaderBytes`, so the cost stays bounded. The comment about a last line without a newline needs to speak of a line end instead, since a newline is no longer the only one.

Both the scene readers and the point conversion use this answer to pick a path, so these files will now take the splat path. Whether the PLY header parser itself accepts lone carriage returns still has to be checked; this change only settles recognition. Tests should pin a carriage-return header as true, the same header without `rot_0` as false, and a CRLF header whose last key sits on the 300th line after the first as still true. A mixed header that starts with `ply\r` and continues with line feeds deserves a case too.

@@ -12,11 +12,17 @@
 // searches each line across piece boundaries, so a binary file whose "lines" are huge
 // costs no more memory than a piece; and it reads no further than a header can reach
 // (kMaxPlyHeaderBytes), so such a file costs no more time than a header either.
+//
+// Header lines end with "\n" or "\r\n" or, in a file whose first line ends that way, with a
+// lone "\r". The bytes after the magic tell which, once for the whole file.
 
 namespace {
 
 constexpr std::size_t kLinesAfterFirst = 300;
 constexpr std::array<std::string_view, 4> kSplatKeys = {"f_dc_0", "opacity", "scale_0", "rot_0"};
+constexpr std::string_view kMagic = "ply";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnOrLineFeed = "\r\n";  // either byte, not the pair
 constexpr std::string_view kEndHeader = "end_header";
 // A match that straddles two pieces of a line starts within this many bytes of the first.
 constexpr std::size_t kOverlap = kEndHeader.size() - 1;
@@ -46,6 +52,18 @@
     std::uint64_t m_offset;
     std::array<char, kPieceBytes> m_buffer;
 };
+
+// The bytes that each end a line of this file. A line feed alone serves "\n" and "\r\n" files.
+// Where the magic is followed by a lone '\r' and then by header text, '\r' ends the lines; a
+// '\n' still does too, in case the rest of the header was written with them.
+std::string_view LineEndsOf(const ReadOnlyFile& file, std::uint64_t size)
+{
+    std::array<char, 2> next{};
+    if (size < kMagic.size() + next.size() || !file.ReadAt(kMagic.size(), next.data(), next.size()))
+        return kLineFeed;
+    const bool textFollows = kReturnOrLineFeed.find(next[1]) == std::string_view::npos;
+    return next[0] == '\r' && textFollows ? kReturnOrLineFeed : kLineFeed;
+}
 
 // What one header line contains, fed to it piece by piece.
 class LineMatches {
@@ -78,10 +96,12 @@
 {
     const ReadOnlyFile file(path);
     const std::optional<std::uint64_t> size = file.RegularFileSize();
-    std::array<char, 3> magic{};
+    std::array<char, kMagic.size()> magic{};
     if (!size || *size < magic.size() || !file.ReadAt(0, magic.data(), magic.size()) ||
-        std::string_view(magic.data(), magic.size()) != "ply")
+        std::string_view(magic.data(), magic.size()) != kMagic)
         return false;
+
+    const std::string_view lineEnds = LineEndsOf(file, *size);
 
     FilePieces pieces(file, std::min<std::uint64_t>(*size, orrisk::ply::kMaxPlyHeaderBytes), magic.size());
     bool inFirstLine = true;
@@ -98,19 +118,19 @@
     };
     for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
         while (!piece.empty()) {
-            const std::size_t newline = piece.find('\n');
-            const std::string_view part = piece.substr(0, newline);
-            piece.remove_prefix(newline == std::string_view::npos ? piece.size() : newline + 1);
+            const std::size_t end = piece.find_first_of(lineEnds);
+            const std::string_view part = piece.substr(0, end);
+            piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
             if (inFirstLine) {
-                inFirstLine = newline == std::string_view::npos;
+                inFirstLine = end == std::string_view::npos;
                 continue;
             }
             line.Feed(part);
-            if (newline != std::string_view::npos && !endLine())
+            if (end != std::string_view::npos && !endLine())
                 return seen.all();
         }
     }
-    // A last line without a newline still counts.
+    // A last line without a line end still counts.
     if (line.Started())
         endLine();
     return seen.all();
